The decision tree tests predict only through the model's batch call, and only with complete samples. Nothing checks where a sample with a missing value goes. The row-level predictions, on raw values and on values mapped by the features manager, are not checked either, and nor is the xgboost-style comparison with its single precision and per-node default directions. A tree could send such samples to the wrong leaf unnoticed. Please cover these paths on the existing fixture. Include the refusals for a sample with too few columns, a wrong number of directions and an absent features manager.

The prediction checks call `predict` on a small tensor of finite numbers and compare the shares. That pins the basic rule: a value below the threshold goes left and an equal value goes right. It says nothing about NaN, for which `DTreePlain` documents a direction of its own. It also leaves out `predictRow` and `predictMappedRow`, which are separate public entry points with documented results.

These paths matter because the same class serves as the member tree of the gradient-boosted ensemble. There, values are compared in single precision, a missing value takes the node's default direction, and mapped values stand in for raw ones, as the encrypted tree compares them. A mistake in any of these rules returns no error. It returns the share of a different leaf, which looks just as plausible.

The fixture is already good enough for this. Node 0 compares feature 1 with 0.5 and node 1 compares feature 3 with 2. The three leaves give 0.25, 0.5 and 0.75, so the returned number identifies the leaf that was reached. I therefore need no new JSON text, only new rows and a way to send them through the row-level functions.

The `samples` helper is the first obstacle. It fixes the width at 4 and reads `rows[i][j]` unchecked, so a row of three values would be read past its end. I need exactly such a row to show that a sample with too few columns is refused. Taking the width from the first row and reading the others with `at` solves this, and the existing four-value calls still produce tensors of width 4. The comment above the helper has to change as well, because it states the fixed width.

I considered an explicit width parameter with a default of 4. It would repeat what the braces already say at each call, and a mismatch between the two would bring back the unchecked read. Deriving the width is shorter and safer, and a later row that is too short then throws `std::out_of_range`.

For the row-level calls I want one helper, `rowShares`, that returns the shares of all rows as a vector, either raw or mapped. Comparing whole vectors keeps each case to one line and prints every share on a mismatch. Exact equality is safe here, because 0.25, 0.5 and 0.75 are exact in binary. The one-node tree gives 0.8, which is not, so that check keeps `EXPECT_DOUBLE_EQ`.

The mapped variant needs its input prepared the way the ensemble prepares it. Values of the used features go through `mapFeatureValue`, and missing values stay NaN. Leaving NaN alone is essential: `mapFeatureValue` throws for a missing value when the manager has no direction for that feature, and a tree read on its own probably gives its manager none. `predictMappedRow` decides from the node itself, and that decision is what I want to test.

Take the row 0, 0.2, 0, 1 and the row 0, 0.2, 0, 2 with stored thresholds. Feature 3 has one stored threshold, whose ordinal is 1, and positions are divided by the count plus one, which is 2. The value 1 lies below the threshold and maps to 0.5 / 2 = 0.25, while the value 2 equals it and maps to 1.5 / 2 = 0.75. The threshold itself stands at 0.5, so the first row ends at share 0.25 and the second at 0.5, just as with raw values. I pin the two mapped numbers as well as the shares, so that a mapping that did nothing would be caught.

With default settings, the manager probably takes its ranges from the thresholds and bins the values. The three rows of the basic test are safe there too: 0.2 and 1 lie far below their thresholds, and an equal value lands half a bin above its mapped threshold. The basic test can therefore demand the same three shares from `predict`, `predictRow` and `predictMappedRow`.

For missing values in a tree read from a file, both nodes send NaN right. The row 0, NaN, 0, 1 gives 0.75, because node 0 sends it straight to the right leaf. The row 0, 0.2, 0, NaN goes left at node 0 and right at node 1, giving 0.5. A third row has NaN only in features 0 and 2, which no node compares, and must still reach 0.25. All three have to hold raw and mapped, with and without stored thresholds.

For the xgboost-style splits I use two opposite sets of directions, because one set could agree with a fixed rule by accident. With left at node 0 and right at node 1, the row 0, NaN, 0, 1 gives 0.25 instead of 0.75, and a row missing both features gives 0.5. With the directions swapped, the same two rows both give 0.75, and the row missing only feature 3 gives 0.25. A vector of four directions for five nodes must be refused with `std::invalid_argument`.

Single precision needs a value that the two precisions judge differently. 0.5 - 1e-12 is below 0.5 as a double but rounds to 0.5 as a float. The file tree therefore sends it left, to 0.25 when feature 3 is 1, and after `setXGBoostSplits` the same row goes right, to 0.75. The mapped prediction must also give 0.75 then, since `mapFeatureValue` rounds to single precision first. I do not compare raw and mapped for this value before the switch, because there the two rules differ by design.

Two refusals complete the row-level contract. A row of three values whose second value is 0.2 reaches node 1, which compares feature 3, and `predictRow` must throw `std::invalid_argument`. With the features manager set to null, `predictMappedRow` must throw `std::runtime_error`, while `predictRow` on the same row still returns 0.25, because raw comparison needs no manager.

I send NaN only through the row-level functions and not through `predict`. Whether the batch call checks its inputs for finite values before it reaches the tree still has to be checked, and these cases should not depend on that. The one-node tree gets a row made entirely of missing values, which must still return 0.8, since no comparison takes place there. The standard headers for `std::isnan` and `std::numeric_limits` are the only new includes this needs.

@@ -3,7 +3,9 @@
  * text is refused with a precise message. The helpers turn text into an initialised tree, or into
  * the message of the exception that init threw. Many cases start from the same five-node fixture,
  * in which nodes 0 and 1 compare features 1 and 3 and the other three are leaves. The refusal
- * cases edit that text in one place, so each message can be tied to one change.
+ * cases edit that text in one place, so each message can be tied to one change. The row-level
+ * cases send single rows through the tree, raw or mapped by its features manager, and write a
+ * missing value as MISSING.
  */
 #include "norvanta/ai/decision_tree/DTreeFeaturesManager.h"
 #include "norvanta/ai/decision_tree/DTreePlain.h"
@@ -13,6 +15,9 @@
 #include "ai/decision_tree/TreeFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace norvanta;
 using testutil::readTreeFixture;
@@ -42,15 +47,40 @@
   return "accepted";
 }
 
-// The width is fixed at 4, the fixture's feature count, and every row must hold at least four
-// values because the indexing is unchecked.
+constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+
+// The first row gives the width; a later row that is shorter throws std::out_of_range.
 std::shared_ptr<DoubleTensor> samples(const std::vector<std::vector<double>>& rows)
 {
-  auto x = std::make_shared<DoubleTensor>(std::vector<int>{static_cast<int>(rows.size()), 4});
+  const size_t width = rows.at(0).size();
+  auto x = std::make_shared<DoubleTensor>(
+      std::vector<int>{static_cast<int>(rows.size()), static_cast<int>(width)});
   for (size_t i = 0; i < rows.size(); ++i)
-    for (size_t j = 0; j < 4; ++j)
-      x->at(static_cast<int>(i), static_cast<int>(j)) = rows[i][j];
+    for (size_t j = 0; j < width; ++j)
+      x->at(static_cast<int>(i), static_cast<int>(j)) = rows[i].at(j);
   return x;
+}
+
+// Maps the values of the features that the tree compares. Missing values stay NaN, because the
+// node that meets one decides where it goes.
+DoubleTensor mappedSamples(const DTreePlain& tree, const DoubleTensor& x)
+{
+  DoubleTensor mapped = x;
+  for (const int feature : tree.getUsedFeatures())
+    for (int i = 0; i < x.getDimSize(0); ++i)
+      if (!std::isnan(x.at(i, feature)))
+        mapped.at(i, feature) = tree.getFeaturesManager()->mapFeatureValue(x.at(i, feature), feature);
+  return mapped;
+}
+
+// The share that each row reaches, comparing raw values or mapped ones.
+std::vector<double> rowShares(const DTreePlain& tree, const DoubleTensor& x, bool mapped = false)
+{
+  const DoubleTensor values = mapped ? mappedSamples(tree, x) : x;
+  std::vector<double> shares;
+  for (int row = 0; row < x.getDimSize(0); ++row)
+    shares.push_back(mapped ? tree.predictMappedRow(values, row) : tree.predictRow(values, row));
+  return shares;
 }
 
 } // namespace
@@ -69,11 +99,16 @@
   EXPECT_EQ(3, tree->getNumLeaves());
   EXPECT_EQ((std::set<int>{1, 3}), tree->getUsedFeatures());
   // x1 < 0.5 and x3 < 2 -> 3/(3+1); x3 == 2 goes right -> 1/2; x1 == 0.5 goes right.
-  const auto out = tree->predict({samples({{0, 0.2, 0, 1}, {0, 0.2, 0, 2}, {0, 0.5, 0, 0}})}).at(0);
+  const auto x = samples({{0, 0.2, 0, 1}, {0, 0.2, 0, 2}, {0, 0.5, 0, 0}});
+  const auto out = tree->predict({x}).at(0);
   // The output is the second class's share of the counts in the leaf that the sample reaches.
   EXPECT_DOUBLE_EQ(0.25, out->at(0, 0));
   EXPECT_DOUBLE_EQ(0.5, out->at(1, 0));
   EXPECT_DOUBLE_EQ(0.75, out->at(2, 0));
+  // Row by row, raw and mapped values reach the same leaves.
+  const std::vector<double> expected = {0.25, 0.5, 0.75};
+  EXPECT_EQ(expected, rowShares(*tree, *x));
+  EXPECT_EQ(expected, rowShares(*tree, *x, true));
 }
 
 TEST(DTreePlainTest, OneNodeTreePredictsItsShare)
@@ -85,6 +120,7 @@
   const auto tree = fromText(one);
   auto x = std::make_shared<DoubleTensor>(std::vector<int>{2, 2});
   EXPECT_DOUBLE_EQ(0.8, tree->predict({x}).at(0)->at(1, 0));
+  EXPECT_DOUBLE_EQ(0.8, rowShares(*tree, *samples({{MISSING, MISSING}})).at(0));
   EXPECT_TRUE(tree->getUsedFeatures().empty());
   // The threshold list has one entry per declared feature, even though this tree compares none of
   // them.
@@ -98,6 +134,63 @@
   EXPECT_TRUE(stored->getFeaturesManager()->getStoreThresholds());
   EXPECT_EQ(1u, stored->getFeaturesManager()->getNumUniqueThresholds(3));
   EXPECT_FALSE(fromText(readTreeFixture("dtree.json"))->getFeaturesManager()->getStoreThresholds());
+  // With one threshold on feature 3, a value below it maps to 0.5 / 2 and an equal one to 1.5 / 2.
+  const auto x = samples({{0, 0.2, 0, 1}, {0, 0.2, 0, 2}, {0, 0.5, 0, 0}});
+  const DoubleTensor mapped = mappedSamples(*stored, *x);
+  EXPECT_DOUBLE_EQ(0.25, mapped.at(0, 3));
+  EXPECT_DOUBLE_EQ(0.75, mapped.at(1, 3));
+  EXPECT_EQ((std::vector<double>{0.25, 0.5, 0.75}), rowShares(*stored, *x, true));
+}
+
+TEST(DTreePlainTest, MissingValuesGoRightInATreeFromAFile)
+{
+  // The last row misses only features that no node compares.
+  const auto x = samples({{0, MISSING, 0, 1}, {0, 0.2, 0, MISSING}, {MISSING, 0.2, MISSING, 1}});
+  const std::vector<double> expected = {0.75, 0.5, 0.25};
+  for (const bool storeThresholds : {false, true}) {
+    const auto tree = fromText(readTreeFixture("dtree.json"), storeThresholds);
+    EXPECT_EQ(expected, rowShares(*tree, *x)) << storeThresholds;
+    EXPECT_EQ(expected, rowShares(*tree, *x, true)) << storeThresholds;
+  }
+}
+
+TEST(DTreePlainTest, XGBoostSplitsSendMissingValuesByNode)
+{
+  const auto tree = fromText(readTreeFixture("dtree.json"));
+  const auto x = samples({{0, MISSING, 0, 1}, {0, 0.2, 0, MISSING}, {0, MISSING, 0, MISSING}});
+  tree->setXGBoostSplits({true, false, false, false, false});
+  EXPECT_TRUE(tree->sendsMissingLeft(0));
+  EXPECT_FALSE(tree->sendsMissingLeft(1));
+  EXPECT_EQ((std::vector<double>{0.25, 0.5, 0.5}), rowShares(*tree, *x));
+  EXPECT_EQ((std::vector<double>{0.25, 0.5, 0.5}), rowShares(*tree, *x, true));
+  // The opposite directions, so that no fixed rule passes both.
+  tree->setXGBoostSplits({false, true, false, false, false});
+  EXPECT_EQ((std::vector<double>{0.75, 0.25, 0.75}), rowShares(*tree, *x));
+  EXPECT_EQ((std::vector<double>{0.75, 0.25, 0.75}), rowShares(*tree, *x, true));
+  // Four directions do not cover five nodes.
+  EXPECT_THROW(tree->setXGBoostSplits(std::vector<bool>(4)), std::invalid_argument);
+}
+
+TEST(DTreePlainTest, XGBoostSplitsCompareInSinglePrecision)
+{
+  const auto tree = fromText(readTreeFixture("dtree.json"));
+  // Below the threshold 0.5 in double precision, equal to it once rounded to single.
+  const auto x = samples({{0, 0.5 - 1e-12, 0, 1}});
+  EXPECT_EQ(std::vector<double>{0.25}, rowShares(*tree, *x));
+  tree->setXGBoostSplits(std::vector<bool>(5));
+  EXPECT_EQ(std::vector<double>{0.75}, rowShares(*tree, *x));
+  EXPECT_EQ(std::vector<double>{0.75}, rowShares(*tree, *x, true));
+}
+
+TEST(DTreePlainTest, RowPredictionRefusesNarrowRowsAndAnAbsentManager)
+{
+  const auto tree = fromText(readTreeFixture("dtree.json"));
+  // The row reaches node 1, which compares feature 3, but has only features 0 to 2.
+  EXPECT_THROW(tree->predictRow(*samples({{0, 0.2, 0}}), 0), std::invalid_argument);
+  const auto x = samples({{0, 0.2, 0, 1}});
+  tree->setFeaturesManager(nullptr);
+  EXPECT_THROW(tree->predictMappedRow(*x, 0), std::runtime_error);
+  EXPECT_DOUBLE_EQ(0.25, tree->predictRow(*x, 0));
 }
 
 TEST(DTreePlainTest, BrokenFilesAreRefusedNamingNodeAndValue)
